The headless message box tests check the answer and the log line of a box, but not that its text reaches stderr, which is the only way out when no log is open. Please cover stderr both with a log open and with the log closed. Also check that a headless box is recorded like any other, that `closedAnswer` agrees with what `show` answers, and that a queued answer serves one box before later boxes answer as closed again. Opening a script should ask exactly one question with No as the default, and opening a plain text file should ask none.

Without a presenter, `MessageBox::show` promises three things: the caption and text go to the log, they go to stderr, and the box answers as if it had been closed. The loop over the cases checks the answer against `c.answer` and looks for the caption and text in `logText()`. Nothing in that loop looks at stderr. If the write to stderr were lost, these checks would still pass as long as the log line was written.

That matters most when there is no log. `ModUI::writeLog` drops its lines until a program's start-up opens the log, and it closes the log for the rest of the run after the first line it cannot write. In both situations stderr is the only place where the user can still read the text. I therefore want one test that shows a box with the log open and another box after `ModUI::closeLog()`, and that reads stderr each time.

To read stderr I use `testing::internal::CaptureStderr` and `GetCapturedStderr`. They sit in an internal namespace of GoogleTest, which is a small drawback. The alternative is to redirect file descriptor 2 by hand with `dup2` and a file in `m_dir`, which means more code and more ways to leave stderr redirected after a failure. A fixture helper, `showCaptured`, starts the capture, shows the box and ends the capture in one place, so no assertion can return while stderr is still redirected.

The encoding of the bytes on stderr is not something I want to assume. The log is in the ANSI code page and `logText()` decodes it with `platform::fromAnsi`, but the contract of `MessageBox` only says that the text goes to stderr. The captions and texts in the stderr test are therefore plain ASCII, which reads the same in the encodings a terminal plausibly uses. I also look for the caption and the text separately on stderr, because the "caption: text" form is what the existing checks establish for the log only.

Take a box with the text "second text", the caption "Caption two" and the style `vbOKCancel`, shown after the log is closed. The present loop has no such case, so nothing says what should happen. With the new test, the answer must be `vbCancel`, which is 2, the captured stderr must contain both "Caption two" and "second text", and the log file must not contain "second text". That last check proves that the log really was closed, so stderr carried the text alone. `TearDown` probably calls `closeLog` again afterwards, which should be harmless on a log that is already closed.

The loop is also the right place for two further checks. `closedAnswer(style)` states what a closed box of a style answers, and a headless `show` promises the same value, so both should equal `c.answer` for every case in the table. In addition, `lastText`, `lastCaption`, `lastStyle` and `shownCount` describe the last box asked for, whether or not anything appeared on a screen. I compare the first three with the arguments of the call and expect the count to rise by one. I read the count just before each `show`, because it probably carries over from earlier tests in the same process.

The queue deserves a test of its own. Just after the loop, one scripted box is expected to answer `vbYes`, but no further box follows it there, so nothing shows that the answer is used up. An answer that stayed in the queue would be dangerous here, because a later box would then seem to agree when nobody could. I queue `vbRetry` and `vbIgnore` for an abort, retry and ignore box and ask three times: the answers must be 4, then 5, then `vbCancel`, which is 2. I then queue `vbAbort`, expect `dropNextAnswers` to report 1, and expect the next box to answer `vbCancel` again.

I leave `setCancelledNow` out. It returns nothing, so a test that replaces the function cannot put the previous one back, and the test program may have one installed for its other tests.

For opening files, the present checks expect 0 for the script and 33 for `book.txt`, and they find "run.sh" in the log. They do not say how often the user is asked. I read `shownCount` before the first call: it must be one higher after the script and unchanged after the text file. `shellShowFile` also promises No as the default button, and No is the second button of a yes and no box, so `lastStyle()` must have the `vbDefaultButton2` bit, 256, set after the script.

All of this rests on documented behaviour, so the program itself needs no change. The existing expectations stay as they are, and the only new include is `<string>`, for the captured output.

@@ -12,6 +12,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Takes the presenter away for one test and puts the program's back afterwards.
@@ -37,6 +39,16 @@
         return f.open(QIODevice::ReadOnly) ? platform::fromAnsi(f.readAll()) : QString();
     }
 
+    // Shows a box and answers as it does; `said` gets what was written to stderr meanwhile. Give it ASCII texts,
+    // so that the checks do not depend on the encoding of stderr.
+    static int showCaptured(const QString &text, int style, const QString &caption, std::string &said)
+    {
+        testing::internal::CaptureStderr();
+        const int answer = MessageBox::show(nullptr, text, style, caption);
+        said = testing::internal::GetCapturedStderr();
+        return answer;
+    }
+
     QTemporaryDir m_dir;
     MessageBox::Presenter m_saved = nullptr;
 };
@@ -59,13 +71,54 @@
     int n = 0;
     for (const Case &c : cases) {
         const QString text = QStringLiteral("第%1个提示").arg(++n);
+        const int shown = MessageBox::shownCount();
         EXPECT_EQ(MessageBox::show(nullptr, text, c.style, QStringLiteral("错误提示")), c.answer) << c.style;
+        EXPECT_EQ(MessageBox::closedAnswer(c.style), c.answer) << c.style;
         EXPECT_TRUE(logText().contains(QStringLiteral("错误提示: ") + text)) << c.style;
+        // The box is recorded as one that a window shows.
+        EXPECT_EQ(MessageBox::shownCount(), shown + 1) << c.style;
+        EXPECT_EQ(MessageBox::lastText(), text) << c.style;
+        EXPECT_EQ(MessageBox::lastCaption(), QStringLiteral("错误提示")) << c.style;
+        EXPECT_EQ(MessageBox::lastStyle(), c.style);
     }
 
     // A queued answer still wins, as in every test that scripts its boxes.
     MessageBox::setNextAnswer(MessageBox::vbYes);
     EXPECT_EQ(MessageBox::show(nullptr, QStringLiteral("继续吗？"), MessageBox::vbYesNo, QString()), MessageBox::vbYes);
+}
+
+TEST_F(MessageBoxHeadless, TheTextReachesStderrWithAndWithoutALog)
+{
+    std::string said;
+    EXPECT_EQ(showCaptured(QStringLiteral("first text"), MessageBox::vbYesNo, QStringLiteral("Caption one"), said),
+              MessageBox::vbCancel);
+    EXPECT_NE(said.find("Caption one"), std::string::npos) << said;
+    EXPECT_NE(said.find("first text"), std::string::npos) << said;
+    EXPECT_TRUE(logText().contains(QStringLiteral("Caption one: first text")));
+
+    // Without an open log stderr is the only way left to the user.
+    ModUI::closeLog();
+    EXPECT_EQ(showCaptured(QStringLiteral("second text"), MessageBox::vbOKCancel, QStringLiteral("Caption two"), said),
+              MessageBox::vbCancel);
+    EXPECT_NE(said.find("Caption two"), std::string::npos) << said;
+    EXPECT_NE(said.find("second text"), std::string::npos) << said;
+    EXPECT_FALSE(logText().contains(QStringLiteral("second text")));
+}
+
+TEST_F(MessageBoxHeadless, AQueuedAnswerServesOneBoxOnly)
+{
+    const auto ask = [] {
+        return MessageBox::show(nullptr, QStringLiteral("不能写入"), MessageBox::vbAbortRetryIgnore, QString());
+    };
+    MessageBox::setNextAnswer(MessageBox::vbRetry);
+    MessageBox::setNextAnswer(MessageBox::vbIgnore);
+    EXPECT_EQ(ask(), MessageBox::vbRetry);
+    EXPECT_EQ(ask(), MessageBox::vbIgnore);
+    EXPECT_EQ(ask(), MessageBox::vbCancel) << "the queue is empty again";
+
+    MessageBox::setNextAnswer(MessageBox::vbAbort);
+    EXPECT_EQ(MessageBox::dropNextAnswers(), 1);
+    EXPECT_EQ(ask(), MessageBox::vbCancel) << "a dropped answer serves no box";
 }
 
 TEST_F(MessageBoxHeadless, AProgramIsNotOpenedWhenNobodyCanAgree)
@@ -87,9 +140,13 @@
     t.close();
 
     clsFilePath fp;
+    const int shown = MessageBox::shownCount();
     EXPECT_EQ(fp.shellShowFile(script, QString()), 0);
+    EXPECT_EQ(MessageBox::shownCount(), shown + 1) << "the program is asked about once";
+    EXPECT_NE(MessageBox::lastStyle() & MessageBox::vbDefaultButton2, 0) << "No is the default";
     EXPECT_TRUE(logText().contains(QStringLiteral("run.sh"))) << "the question is logged";
     EXPECT_EQ(fp.shellShowFile(text, QString()), 33);
+    EXPECT_EQ(MessageBox::shownCount(), shown + 1) << "a plain text file is opened without a question";
     platform::DesktopOpener::setOpener(nullptr);
     EXPECT_EQ(opened, QStringList{text});
 }
